The end of a dialogue text is laid out and timed wrongly. If the last word is one character too long for the line, it stays there and its last letter drops to a new line alone, although words elsewhere move down whole. When the last character has to open a new page, the countdown to the hand-over or self-close has already run through the page pause, so the reader barely sees that page. Final words that fit a line should stay whole, and such a last page should get its full reading time. Other wrapping, pauses and typing sounds stay the same.

Two faults meet at the end of a dialogue text, and both come from how TypeNextCharacter treats its last few characters. One is a measuring error in the word wrap. The other is that the end timers are armed once, one character before the end, even if a page pause still has to pass before that character appears. I want to fix both and, while doing so, separate the decision about where a character goes from the code that changes the request.

The wrap rule works at the space before a word. RestOfWord counts the characters after that space, up to and including the next space or line break, and the result is multiplied by the advance and added to lineWidth. The width of the space about to be typed is not part of that sum. For a word inside the text this does no harm, because the separator after the word is counted and has the same width as the missing space.

The last word of a text normally has no separator after it, so its count is one too small. Take the text "ab cd" with textScale 1, where one character advances 19.2, and a size.x of 80. At the space, lineWidth is 38.4 and the rest of the word is 2 characters, so the sum is 76.8 and the space stays on the line. The c then brings lineWidth to 76.8, the d brings it to 96, and the overflow rule breaks there. The box shows "ab c", then "d" on the next line.

The correct measure is the space itself plus the letters of the word, without the separator after it. For a word inside the text this gives the same count as today, so its wrapping does not move. For the last word the count is one higher. In the example the sum becomes 38.4 plus 3 times 19.2, which is 96. That is more than 80, so the break replaces the space and the box shows "ab", then "cd".

The second fault concerns the timers. TypeNextCharacter calls ArmEndTimers when exactly one character is left, and the comment on ArmEndTimers says that the hand-over or the self-close starts counting then. If the last character does not fit on the page, the function sets pageResumeTime to now plus pagePause, steps charIndex back and returns. The timers keep counting through that pause, although the text is not finished and the reader has not seen its end.

Take "abcdef" with a size of 100 by 38 at textScale 1. Five letters reach a lineWidth of 96, and the f would make it 115.2, so it needs a new line. One line adds 19.2 to pageHeight, which is already at least half of size.y, 19, so the f needs a new page. Suppose that the e is typed at 10.00 s, with pagePause and autoClose at their default of 2 seconds. The close is then due at 12.00 s, while the f is first tried at about 10.05 s and the pause runs to about 12.05 s.

Under the present lines the f is therefore typed after the close time has passed, and the next update probably closes the box, so the f is up for about one frame. A chained line has the same problem, because pagePause is also its hand-over delay. With the new lines the timers are armed again when the page is cleared, at about 12.05 s, and the close falls at about 14.05 s. That agrees with the meaning of autoClose, which is counted from the end of typing.

I put the second arming into StartNextPage, under the condition that one character is left. Today that function only clears shown and resets pageHeight, so it needs the current time as a second parameter. UpdateDialogue already has now in a local variable, and AdvanceDialogue reads the clock for its comparison and can keep the value. Both ways of ending a pause, waiting and pressing the skip key, then count from the moment when the new page begins.

An alternative is to arm the timers after the last character instead of before it. That would delay every close and hand-over by one typing interval, including the boxes that are timed correctly today. Another is to add pagePause to the timers when the page fills up. That would be wrong as soon as the player skips the pause, because the extra time would stay. Arming at the start of the page avoids both.

The ordinary page turn is not affected by this condition. When a page fills at a space, charIndex still points to that space, so at least two characters are left if a word follows. Even a one-letter last word leaves two, and the timers are armed as usual once the space is typed on the new page. The extra arming is for a last character that waits alone, such as the tail of a word longer than a line or a trailing space that overflows.

For the structure, PlaceNextCharacter answers with a Placement before anything in the request changes. At present charIndex goes up first and comes down again when the page is full, and lineWidth may grow before BreakLine resets it. With the placement known in advance, a character that waits for the next page simply leaves charIndex alone. The page test compares pageHeight plus advance with half of size.y, which is the same value that BreakLine produces before today's comparison.

The visible side effects need to stay as they are. A full page still ends with the '\n' from BreakLine, and the space that caused the page turn is still typed on the next page. A space that becomes a line break still reaches onCharacter, because the call at the end of the function does not depend on the placement. A '\n' in the text is still treated as a space. A word longer than a whole line still breaks where it overflows.

The rest of the program notices little. Level 1 calls AdvanceDialogue for the skip key, and its signature does not change. The trace records GetDialogue().shown, so a recording can differ where a last word used to be split, with the line break now before the word instead of inside it. If such a wrap falls on a page boundary, the page also turns earlier by the letters that used to fit. I accept that, because it follows from keeping the word whole.

The tests should pin down both examples. With "ab cd" at width 80 and enough height, shown should end as "ab\ncd", and with a further word after it the first break should be where it is today. With "abcdef" at 100 by 38, the box should still be visible well after the f appears and close about autoClose seconds after the page starts. The same text with a chained follow-up should hand over only after pagePause, and a skip during the pause should start the count at the key press.

@@ -51,20 +51,25 @@
     return taken;
 }
 
+int64_t CharactersLeft(const DialogueRequest& request) {
+    return static_cast<int64_t>(request.text.size()) - request.charIndex;
+}
+
 bool TypingDone(const DialogueRequest& request) {
-    return request.charIndex >= static_cast<int64_t>(request.text.size());
-}
-
-// Characters from `from` up to and including the next space or line break, or to the end.
-int RestOfWord(const std::string& text, int64_t from) {
-    int count = 0;
-    for (size_t i = static_cast<size_t>(from); i < text.size(); ++i) {
-        ++count;
+    return CharactersLeft(request) <= 0;
+}
+
+// Whether the space about to be typed and the whole word after it fit on the current line.
+bool NextWordFits(const DialogueRequest& request, float advance) {
+    const std::string& text = request.text;
+    int count = 1;  // the space itself
+    for (size_t i = static_cast<size_t>(request.charIndex) + 1; i < text.size(); ++i) {
         if (text[i] == ' ' || text[i] == '\n') {
             break;
         }
-    }
-    return count;
+        ++count;
+    }
+    return request.lineWidth + advance * static_cast<float>(count) <= request.size.x;
 }
 
 // Once the last character is about to be typed: the hand-over or the self-close starts counting.
@@ -94,6 +99,29 @@
     }
 }
 
+// Where the next character of the text goes.
+enum class Placement {
+    OnLine,     // at the end of the current line
+    AsBreak,    // a space: the line break takes its place
+    OnNewLine,  // at the start of the next line
+    OnNewPage,  // the page is full: the character waits for the next one
+};
+
+// Decides only; the request changes when the character is typed.
+Placement PlaceNextCharacter(const DialogueRequest& request, char ch, float advance) {
+    // Words wrap at the space before them. A word longer than a whole line breaks where it
+    // overflows instead, and a break at the start of a line would only leave it empty.
+    const bool wraps = ch == ' ' && request.lineWidth > 0.0f && !NextWordFits(request, advance);
+    const bool overflows = request.lineWidth + advance > request.size.x;
+    if (!wraps && !overflows) {
+        return Placement::OnLine;
+    }
+    if (request.pageHeight + advance >= request.size.y / 2.0f) {
+        return Placement::OnNewPage;
+    }
+    return ch == ' ' ? Placement::AsBreak : Placement::OnNewLine;
+}
+
 void BreakLine(DialogueRequest& request, float advance) {
     request.lineWidth = 0.0f;
     request.shown += '\n';
@@ -102,35 +130,25 @@
 
 void TypeNextCharacter(DialogueRequest& request, float now) {
     char ch = request.text[static_cast<size_t>(request.charIndex)];
-    request.charIndex += 1;
     if (ch == '\n') {
         ch = ' ';
     }
     const float advance = DialogueCharAdvance(request.textScale);
-    const float restOfWord = advance * static_cast<float>(RestOfWord(request.text, request.charIndex));
-    // Words wrap at the space before them. A word longer than a whole line breaks where it
-    // overflows instead, and a break at the start of a line would only leave it empty.
-    const bool wrap = ch == ' ' && request.lineWidth > 0.0f && request.size.x < request.lineWidth + restOfWord;
-    if (!wrap) {
+    const Placement placement = PlaceNextCharacter(request, ch, advance);
+    if (placement != Placement::OnLine) {
+        BreakLine(request, advance);
+    }
+    if (placement == Placement::OnNewPage) {
+        request.pageResumeTime = now + request.pagePause;
+        return;  // charIndex stays: the character is typed on the next page
+    }
+    if (placement != Placement::AsBreak) {
+        request.shown += ch;
         request.lineWidth += advance;
     }
-    if (wrap || request.lineWidth > request.size.x) {
-        BreakLine(request, advance);
-        if (request.pageHeight >= request.size.y / 2.0f) {
-            request.pageResumeTime = now + request.pagePause;
-            request.charIndex -= 1;  // typed again on the next page
-            return;
-        }
-        // A space becomes the break; any other character moves to the new line.
-        if (ch != ' ') {
-            request.shown += ch;
-            request.lineWidth = advance;
-        }
-    } else {
-        request.shown += ch;
-    }
+    request.charIndex += 1;
     request.nextCharTime = now + 1.0f / (kCharsPerSecond * request.speed);
-    if (static_cast<int64_t>(request.text.size()) - request.charIndex == 1) {
+    if (CharactersLeft(request) == 1) {
         ArmEndTimers(request, now);
     }
     // Last, and from a copy: a typing sound may show another box.
@@ -140,9 +158,14 @@
     }
 }
 
-void StartNextPage(DialogueRequest& request) {
+void StartNextPage(DialogueRequest& request, float now) {
     request.shown.clear();
     request.pageHeight = 0.0f;
+    // With only the last character left, the end timers were armed before the pause and ran
+    // through it: they start again, so that this page can be read too.
+    if (CharactersLeft(request) == 1) {
+        ArmEndTimers(request, now);
+    }
 }
 
 Vector2 PanelCentre(const DialogueRequest& request) {
@@ -236,9 +259,10 @@
         EndBox(request.chainTime > 0.0f);
         return;
     }
-    if (GetScaledTotalTime() <= request.pageResumeTime) {
+    const float now = GetScaledTotalTime();
+    if (now <= request.pageResumeTime) {
         request.pageResumeTime = 0.0f;
-        StartNextPage(request);
+        StartNextPage(request, now);
     }
 }
 
@@ -262,7 +286,7 @@
     if (now <= request.pageResumeTime) {
         // The page is cleared in the last frame of its pause.
         if (request.pageResumeTime < now + dt) {
-            StartNextPage(request);
+            StartNextPage(request, now);
         }
         return;
     }
